The screenshot helpers treat a logical pixel and an image pixel as the same thing. That holds only where the device pixel ratio is 1. On a scaled screen, shownImage cuts the wrong part out of the window, paintedImage looks at the wrong margin point, and countNear and inkWidth search the wrong region. Ink widths also come back in a different unit from widget widths, and textInkWidth measures unscaled text. Areas, points and ink widths should be in widget coordinates at whatever ratio the image has, so that pixel tests can be trusted there. Results at ratio 1 must stay the same.

The helpers mix two units. areaIn answers in widget coordinates, which are logical pixels, while QImage::copy, QImage::rect and pixelColor work in the pixels that the image really holds. The two agree only when the image's devicePixelRatio is 1. On a scaled screen the grab carries more pixels than the window has logical ones, and no present line in these functions looks at the ratio.

shownImage shows the problem most directly. It passes areaIn(widget, window) straight to whole.copy. Take a widget at (10, 5) with size 20 x 8 in a window grabbed at ratio 2. The present code copies pixels from (10, 5) with size 20 x 8, which is a quarter of the right size and lies at half the right offset. The widget really occupies the pixels from (20, 10) with size 40 x 16. With the conversion in place, that is the rectangle that gets copied.

The measuring functions have the same fault on the way in, and inkWidth has it on the way out as well. For that same area, inkWidth now scans pixel columns 10 to 29, although the area covers columns 20 to 59. If the ink filled all of the right columns, a raw span would be 40, while the widget is 20 wide. Callers do compare the result with logical widths: the toast test checks it against label.width() - 4. So inkWidth has to convert the area to pixels first and the span back to logical pixels afterwards, which gives 20 here.

textInkWidth is the other half of the comparison. The dialog tests expect it to be within 1 of inkWidth on a real grab. Today it always draws into an image of ratio 1, so on a scaled screen it measures glyphs rasterised at another size than those in the window. Dividing the grab's width by the ratio would bring the units together, but hinting and antialiasing could still differ. I therefore want the reference image to have the widget's own ratio, so that both sides are rasterised at the same scale and reduced by the same rule.

One smaller alternative is to scale the grab down to logical size inside shownImage and leave everything else alone. I decide against it for two reasons. Smoothing blends thin glyph strokes with their background, and these colour checks depend on exactly those pixels. It would also do nothing for images that reach inkWidth or countNear by another way, such as a plain widget grab, which carries its own ratio. Reading the ratio from the image handles both sources.

The conversion belongs in one file-local function, pixelArea, because shownImage, countNear and inkWidth all need it and must round alike. It rounds the edges of the area and derives the size from them. Rounding position and size separately could make two neighbouring areas overlap or leave a gap at a ratio such as 1.25. At ratio 1 every product is the original integer, so the rectangle comes back unchanged. It does not cut the result to the image: countNear and inkWidth do their own intersection, and shownImage keeps handing copy an uncut rectangle as it does now.

paintedImage has the same mismatch with a single point. For a margin of (2, 100) at ratio 2 it reads pixel (2, 100), while that logical point is shown by the pixels from (4, 200) to (5, 201). I can express the point as a 1 x 1 area and ask countNear whether any of its pixels is near the window colour. That uses the same default tolerance of 6. An empty or too small grab counts 0, so the wait goes on just as it does when rect().contains fails. At ratio 1 the area is one pixel, and the condition is equivalent to the present one.

countNear should keep counting real image pixels. Its callers compare one count with another or with a lower bound such as 100, and dividing by the square of the ratio would turn a precise count into a rounded estimate. At ratio 2 a solid patch therefore yields four times the count it has at ratio 1. That is worth a comment, because it makes countNear the one measurement whose result is not in logical units.

For the width that inkWidth returns, I prefer rounding up to rounding to nearest. The function promises 0 when there is no ink, and a single inked column at ratio 3 would round to 0 and look like an empty area. With qCeil it gives 1. The text comparison is not harmed, because both sides round the same way, and spans that differ by one pixel still land within 1 of each other. At ratio 1 the division changes nothing: ink in columns 3 and 7 still gives 5.

In textInkWidth the logical size of the image stays the text's advance plus two line heights, by two line heights. The pixel size is that size times the ratio, rounded up so that a fractional ratio cannot clip the last column. The dots per metre must still come from the logical DPI alone. Once the image has its ratio set, the painter already scales logical coordinates by it, so multiplying the DPI as well would enlarge the text twice. The baseline position needs no change for the same reason. The final measurement gets the logical rectangle, since inkWidth now expects widget coordinates.

Some callers pass an image's own rect() as the area, as the search dialog test does with countNear. That rectangle is in image pixels, so at ratio 2 pixelArea makes it twice as large as the image. The intersection cuts it back to the whole image, which is what such a caller means. Passing the full rect therefore keeps working at any ratio of 1 or more.

One limit remains on the calling side. The search dialog test also cuts check boxes out of a shot itself, with copy and areaIn, and that copy still works in image pixels. It behaves as it does now, which is right at ratio 1, but on a scaled screen that test would need its own conversion. Calling code that uses areaIn only through these helpers needs no adjustment.

A test should pin down the unit rules without needing a scaled screen. A hand-made QImage of 80 x 40 pixels with ratio 2, white with a black block over pixel columns 20 to 59, should give an inkWidth of 20 for the logical area (10, 0) with size 20 x 20. The same image left at ratio 1 and measured over its whole rect should give 40. One black column at ratio 3 should give 1, not 0. Running the existing dialog tests with QT_SCALE_FACTOR set to 2 would then probably cover textInkWidth against a real grab, apart from the places that cut the shot themselves.

@@ -2,9 +2,14 @@
  * Gives pixel-level tests their tools: saving grabs to a folder, reading what the window system
  * shows of a widget, waiting until a window has painted, and counting or measuring colours in an
  * image. shownImage grabs the whole top-level window and cuts the widget's rectangle out of it
- * with areaIn. paintedImage polls shownImage until the margin pixel holds the window colour.
+ * with areaIn. paintedImage polls shownImage until the margin point holds the window colour.
  * textInkWidth draws text into an image of its own and measures it with inkWidth, so the result
  * can be set against inkWidth on a real grab.
+ *
+ * Areas, points and ink widths are in widget coordinates (logical pixels), as areaIn gives them.
+ * On a scaled screen a grab holds more pixels than that, and its devicePixelRatio says how many
+ * make up one logical pixel in each direction; pixelArea converts. Only the result of countNear
+ * is in the pixels of the image itself.
  */
 #include "screenshot.h"
 
@@ -17,6 +22,25 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The pixels of image that an area in widget coordinates covers, not cut to the image. At a ratio
+// of 2 the area at (10, 5) of size 20 x 8 becomes (20, 10) of size 40 x 16; at 1 it stays as it is.
+QRect pixelArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The edges are rounded, not the size, so that areas which touch in the widget still touch
+    // without overlapping at a ratio such as 1.25.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool saveScreenshot(QWidget *widget, const QString &name)
 {
@@ -40,20 +64,24 @@
     if (!window->windowHandle())
         return QImage();
     const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
-    // A null grab is passed on as it is; otherwise the widget's area, in window coordinates, is
-    // cut out.
-    return whole.isNull() ? whole : whole.copy(areaIn(widget, window));
+    // A null grab is passed on as it is; otherwise the widget's area is cut out. areaIn gives it in
+    // window coordinates, while copy counts the pixels of the grab. The copy keeps the grab's
+    // devicePixelRatio, so it can be measured in widget coordinates in turn.
+    return whole.isNull() ? whole : whole.copy(pixelArea(whole, areaIn(widget, window)));
 }
 
 QImage paintedImage(const QWidget *window, const QPoint &margin)
 {
     const QColor background = window->palette().color(QPalette::Window);
     QImage shown;
+    // The margin is a point in window coordinates, which several pixels show on a scaled screen.
+    const QRect point(margin, QSize(1, 1));
     // qWaitFor processes events between tries, so the window can paint. The margin must lie inside
-    // the grab and match the palette's window colour within the default tolerance of 6.
+    // the grab, and a pixel of it must match the palette's window colour within the default
+    // tolerance of 6; outside the grab there is nothing to count.
     const bool painted = QTest::qWaitFor([&] {
         shown = shownImage(window);
-        return shown.rect().contains(margin) && nearColour(shown.pixelColor(margin), background);
+        return countNear(shown, point, background) > 0;
     }, timeLimit(5000));
     return painted ? shown : QImage();
 }
@@ -71,7 +99,9 @@
 
 int countNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
 {
-    const QRect inside = area.intersected(image.rect());
+    // The count is in pixels of the image: at a ratio of 2 a patch has four times as many as at 1.
+    // The image's own rect() as area stands for the whole image at any ratio from 1 up.
+    const QRect inside = pixelArea(image, area).intersected(image.rect());
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -82,11 +112,11 @@
 
 int inkWidth(const QImage &image, const QRect &area, const QColor &background, int tolerance)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelArea(image, area).intersected(image.rect());
     int first = -1;
     int last = -1;
     // Columns run in the outer loop and rows in the inner one, and the break leaves each column at
-    // its first inked pixel. Ink in columns 3 and 7 gives 7 - 3 + 1 = 5.
+    // its first inked pixel. Ink in pixel columns 3 and 7 spans 7 - 3 + 1 = 5 pixels.
     for (int x = inside.left(); x <= inside.right(); ++x) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (!nearColour(image.pixelColor(x, y), background, tolerance)) {
@@ -97,7 +127,11 @@
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0)
+        return 0;
+    // Back to widget coordinates, so the width can be compared with that of a widget. Rounding up
+    // keeps a single inked column at a high ratio from looking like no ink at all.
+    return qCeil((last - first + 1) / image.devicePixelRatio());
 }
 
 int textInkWidth(const QWidget *widget, const QString &text, int tolerance)
@@ -107,11 +141,17 @@
     QFont font;
     font.fromString(widget->font().toString());
     const QFontMetrics metrics(widget->font());
-    // The image is the text's advance plus one line height on each side, and two lines tall, so
-    // any overhang stays inside.
-    QImage image(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height(), QImage::Format_RGB32);
+    // In widget coordinates the image is the text's advance plus one line height on each side, and
+    // two lines tall, so any overhang stays inside.
+    const QSize size(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
+    // It has the widget's devicePixelRatio, so the glyphs are rasterised at the scale they have in
+    // a grab of the widget.
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Logical DPI becomes dots per metre (one inch is 0.0254 m), so the painter sizes point fonts
-    // as the widget does; 96 dpi gives 3780.
+    // as the widget does; 96 dpi gives 3780. The ratio stays out of it, as the painter already
+    // scales by the ratio of the image.
     const int dotsPerMeter = qRound(widget->logicalDpiX() / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -123,5 +163,5 @@
     // glyphs.
     painter.drawText(QPoint(metrics.height(), metrics.height() + metrics.ascent() / 2), text);
     painter.end();
-    return inkWidth(image, image.rect(), Qt::white, tolerance);
+    return inkWidth(image, QRect(QPoint(0, 0), size), Qt::white, tolerance);
 }
